The hot-plug whole-program test sends the real hot-plug uevent right after the monitor changes. It never checks what happens when the card sends a uevent that carries `HOTPLUG=1` but not `hotplug_event=1`. A player that reacted to such a uevent could blank a lit screen or restart the animation at the wrong moment, and the test would not notice.

Please cover this case with the monitor just unplugged and with it just plugged in again. The player must log the uevent and leave the screen as it is, and the real hot-plug uevent that follows must still take effect.

The existing test in this suite changes the connector and then sends the hot-plug uevent at once. The player is therefore never asked to tell apart two uevents from the same card while the connector state differs from what it last saw. The virtual card makes that situation easy to produce, because `disconnect 0` and `connect 0` change the connector without sending any uevent. The test decides what the player hears, and when.

The edge case is a uevent that has `HOTPLUG=1` but no `hotplug_event=1`. The shared helpers already send one as a barrier: an `add` of card0, which the player logs with `hotplug_event=0`. Today the test sends it after the unplug and uses it for synchronisation. It then checks that no second wait line appears and that no `WAIT_VBLANK` request is made. It does not check that nothing was committed, nor that the screen is still off after that second barrier.

That gap matters because a handler keyed on `HOTPLUG=1` alone would probably look at the connector again on any such uevent. If the connector has not changed since the last real hot-plug, the mistake may stay hidden, since there is nothing new to find. It shows most clearly when the connector has changed and the flagged uevent has not arrived yet. The new test therefore has to place the unflagged uevent exactly in that window, once for each direction.

For the unplug, I clear the records, note the output position, send `disconnect 0` and then the barrier. Under the present lines nothing examines this moment, because the first uevent after `disconnect 0` is `drm_hotplug_uevent(1)`. Under the new lines the output after the mark must be exactly `k_barrier_line`, `commits()` must be empty, the screen must still be lit and the capture count must still be 3. A player that switched off on the unflagged uevent would record a commit and leave crtc 0 off, so it would fail several of these checks.

I also wait for the worker to go through its vblank waits again after the barrier. The records have just been cleared, so those waits are new ones and not leftovers from the animation. This shows that the worker is still running with the monitor gone, which a single look at the screen would not prove. The card's vblank counter follows the active CRTC and not the connector, so the wait should finish normally.

Next comes the real `drm_hotplug_uevent(1)`. Ignoring the first uevent must not make the player lose the unplug, so I expect one commit and the error `crtc 0 is off`. The sequence then repeats for the replug: `connect 0` followed by the barrier must give only the barrier's line, no commit and a dark screen. After `drm_hotplug_uevent(2)` the worker must be enabled and the captures must reach 7, which is the 3 from the first run, the mode set and the 3 replayed frames.

I considered other unusual uevents, such as a flagged hot-plug with no connector change, or a datagram from another subsystem. Both are reasonable questions, but I would have to guess what the player prints and commits for them. The unflagged `add` is different, because the shared helper already documents it as a uevent the player only logs. Its expectations follow from that contract and do not invent a new one.

I do not check the full text of the real unplug and replug in the new test. The first test already compares the unplug output line by line, and a second copy would have to be updated whenever a message changes. For the flagged uevents the new test checks only the outcome: one commit and a dark screen, then an enabled worker and the expected number of captures. The exact output comparisons are kept for the unflagged uevents, where the single barrier line is the whole expectation.

Both tests need the same start: three frames, a `boot.conf`, a finished animation and the object ids. Copying those lines would be the quickest route, but the two copies could drift apart. I turn the `hotplug` alias into a small fixture derived from `whole_program` and put the start in `play_once()`. The decoded frames become the member `frames_`, because the first test still compares them with the captured screens at the end.

Moving assertions into a helper has one consequence. A fatal gtest failure only returns from the function in which it occurs, so a failed wait inside `play_once()` would let the calling test continue. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the first test before it indexes the id lists when `read_ids()` has failed, whereas today a fatal failure inside that function does not end the test.

The question of whether the screen is on comes up several times, so the fixture gets `screen_state()`. It asks the card for the picture and returns `lit` on success, or the card's error text otherwise. In the first test this replaces the pair of checks on the failed command and its message. Comparing the result with `crtc 0 is off` is just as strict, because a successful command returns `lit` and the comparison then fails.

In the first test I also extend the barrier that is sent while the monitor is unplugged. The records are cleared just before it, so an empty `commits()` there speaks for that uevent alone, and the screen must still be off. The new test pins the two cases where the connector has changed, while this addition covers the quiet case where it has not. No player code has to change, since these checks describe behaviour that the barrier already relies on.

@@ -1,6 +1,7 @@
 // Whole-program tests of hot-plug: the real bootanim under the virtual card; the monitor is
 // unplugged and plugged in again through the card's control channel, and the kernel's uevent is
-// sent to the player's private network namespace, as the DRM core sends it.
+// sent to the player's private network namespace, as the DRM core sends it. A uevent of the card
+// without hotplug_event=1 changes nothing, even when the connector has changed.
 #include "tests/e2e/e2e.h"
 
 namespace e2e
@@ -15,19 +16,37 @@
                              "hotplug_event=1\n";
 const std::string k_cond_wait = "vsync: pthread_cond_wait";
 
-using hotplug = whole_program;
+class hotplug : public whole_program
+{
+protected:
+	// Starts the player on three frames and waits until the animation is over.
+	void play_once()
+	{
+		for (int k = 0; k < 3; k++)
+			frames_.push_back(write_frame(k, 160, 90));
+		write_boot_conf(3, 20);
+		start(options());
+		ASSERT_TRUE(player_->wait_for("picPath: " + k_frames + "/2.jpg \n"));
+		ASSERT_TRUE(wait_captures(3));
+		read_ids();
+		ASSERT_TRUE(wait_worker_cycles());
+	}
+
+	// "lit", or the card's error when it has no screen to show.
+	std::string screen_state()
+	{
+		std::string error;
+		if (player_->command("screen 0 " + dir_.path() + "/screen.png", &error))
+			return "lit";
+		return error;
+	}
+
+	std::vector<rgb_picture> frames_;
+};
 
 TEST_F(hotplug, UnplugSwitchesTheScreenOffAndReplugSetsTheModeAndPlaysAgain)
 {
-	std::vector<rgb_picture> frames;
-	for (int k = 0; k < 3; k++)
-		frames.push_back(write_frame(k, 160, 90));
-	write_boot_conf(3, 20);
-	start(options());
-	ASSERT_TRUE(player_->wait_for("picPath: " + k_frames + "/2.jpg \n"));
-	ASSERT_TRUE(wait_captures(3));
-	read_ids();
-	ASSERT_TRUE(wait_worker_cycles());
+	ASSERT_NO_FATAL_FAILURE(play_once());
 	const std::string conn = std::to_string(ids_["connectors"][0]);
 	const std::string crtc = std::to_string(ids_["crtcs"][0]);
 	const std::string encoder = std::to_string(ids_["encoders"][0]);
@@ -55,15 +74,16 @@
 	EXPECT_EQ(occurrences(out, k_cond_wait + "\n"), 1);
 	// The request itself is the handler's tests' to pin; here the screen went dark.
 	EXPECT_EQ(player_->commits().size(), 1u);
-	std::string error;
-	EXPECT_FALSE(player_->command("screen 0 " + dir_.path() + "/dark.png", &error));
-	EXPECT_EQ(error, "crtc 0 is off");
+	EXPECT_EQ(screen_state(), "crtc 0 is off");
 	// The disabled worker waits on its condition: no more vblank waits, and no second wait line
 	// by the time the event thread has handled another uevent.
 	ASSERT_TRUE(player_->command("clear-records"));
 	ASSERT_TRUE(event_barrier());
 	EXPECT_EQ(occurrences(player_->output().substr(mark), k_cond_wait + "\n"), 1);
 	EXPECT_EQ(occurrences(player_->command("requests").value_or(""), "WAIT_VBLANK"), 0);
+	// That uevent is only logged: nothing is committed and the screen stays dark.
+	EXPECT_TRUE(player_->commits().empty());
+	EXPECT_EQ(screen_state(), "crtc 0 is off");
 
 	// Replug.
 	mark = player_->output().size();
@@ -103,7 +123,7 @@
 	EXPECT_EQ(compare(load_png(files[3]), black_screen(k_mode_w, k_mode_h)), "");
 	for (size_t k = 0; k < 3; k++)
 		EXPECT_EQ(compare(load_png(files[4 + k]),
-		                  expected_screen(frames[k], k_mode_w, k_mode_h)),
+		                  expected_screen(frames_[k], k_mode_w, k_mode_h)),
 		          "")
 		        << "frame " << k << " after the replug";
 	// The replaced buffers left the ring; one blob, the current mode's.
@@ -111,5 +131,43 @@
 	          "files=1 dumb_buffers=3 mappings=3 framebuffers=3 blobs=1\n");
 }
 
+TEST_F(hotplug, UeventWithoutTheHotplugFlagLeavesTheScreenToTheOneThatHasIt)
+{
+	ASSERT_NO_FATAL_FAILURE(play_once());
+
+	// The monitor is gone, but the uevent does not say so: the screen stays lit and the worker
+	// goes on waiting for vblanks.
+	ASSERT_TRUE(player_->command("clear-records"));
+	size_t mark = player_->output().size();
+	ASSERT_TRUE(player_->command("disconnect 0"));
+	ASSERT_TRUE(event_barrier());
+	ASSERT_TRUE(wait_worker_cycles());
+	EXPECT_EQ(player_->output().substr(mark), k_barrier_line);
+	EXPECT_TRUE(player_->commits().empty());
+	EXPECT_EQ(screen_state(), "lit");
+	EXPECT_EQ(player_->captures(), 3);
+
+	// The hot-plug uevent still switches the screen off.
+	ASSERT_TRUE(send_uevent(harness::drm_hotplug_uevent(1)));
+	ASSERT_TRUE(event_barrier());
+	ASSERT_TRUE(wait_output(mark, k_cond_wait + "\n"));
+	EXPECT_EQ(player_->commits().size(), 1u);
+	EXPECT_EQ(screen_state(), "crtc 0 is off");
+
+	// The same for the monitor's return: dark until the hot-plug uevent.
+	ASSERT_TRUE(player_->command("clear-records"));
+	mark = player_->output().size();
+	ASSERT_TRUE(player_->command("connect 0"));
+	ASSERT_TRUE(event_barrier());
+	EXPECT_EQ(player_->output().substr(mark), k_barrier_line);
+	EXPECT_TRUE(player_->commits().empty());
+	EXPECT_EQ(screen_state(), "crtc 0 is off");
+	ASSERT_TRUE(send_uevent(harness::drm_hotplug_uevent(2)));
+	ASSERT_TRUE(wait_output(mark, "vsync_control: enable=1 exit=0\n"));
+	// The first run's three captures, the mode set and the three frames again.
+	ASSERT_TRUE(wait_captures(7));
+	EXPECT_EQ(screen_state(), "lit");
+}
+
 } // namespace
 } // namespace e2e
